When writing output fails, the reason in the message can be the wrong one. A failed close can be reported with an errno left behind by steps that succeeded, and standard output can report an errno from before the write began. The message should give the cause of the first step that failed, or a general input/output error if that step gives none, so users can trust it.

`write_and_close` runs its steps and reads errno once, into `saved`, after `fwrite`, `fflush` and the optional `platform::sync`. It reads errno whether or not any of them failed. If `fclose` then fails, a nonzero `saved` is put back over the errno that `fclose` has just set. But C library calls that succeed are allowed to change errno, so `saved` may describe nothing that went wrong. `platform::sync` could do the same if it treats an unsupported sync as success, which still has to be checked.

There is a second way to lose the cause. `fflush` runs even after a short `fwrite`, and `saved` is taken after it, so a different error from `fflush` replaces the one that started the trouble. The standard output branch of `write_output` stops at the first failing call, but it does not clear errno beforehand. If the failing call sets no errno, which the C standard permits, `strerror` describes something that happened earlier in the program.

Take a write that succeeds but leaves errno at ENOTTY, followed by an `fclose` that fails with ENOSPC. Today `saved` is ENOTTY and overwrites ENOSPC, so the user reads about a terminal and not about a full disk. With the change, errno is restored from the earlier steps only when one of them failed, so ENOSPC survives. Now take standard output with errno at ERANGE on entry and a `fwrite` that comes up short without setting errno. Today the message carries the text for ERANGE; afterwards it carries the text for EIO.

I could just add a reset of errno in the standard output branch and test `ok` before restoring `saved`. That would leave the masking by `fflush`, and a failure without an errno would read as success after the colon. Both destinations need the same write and flush with the same rule about errno, so I put that in one helper, `write_and_flush`, and let `write_and_close` add the sync and the close. EIO is the fallback because it is the most general error for a failed write and claims no specific cause. The sync step needs no fallback, since its contract is to set errno on failure.

`fflush` is now skipped after a short `fwrite`, but `fclose` still runs in every case and flushes whatever is buffered, so the stream is neither leaked nor treated differently on disk. An empty text still succeeds, because `fwrite` returns 0 and the size is 0. What counts as success is the same as before, and the wording ahead of the reason on standard output stays. A test can pin down the ordinary path on a system with `/dev/full`: writing there must fail with the text for ENOSPC, both by path and through standard output redirected to it with errno preset to another value. The failing close is harder to provoke and probably needs a substituted `fclose`.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// Writes text to an open stream and closes it; false with errno set on
-// failure.  sync: make the data durable first, where the platform does.
+// Writes text to an open stream and flushes it; false on failure, with
+// errno as the call that failed set it, or EIO if it set none.
+bool write_and_flush(std::FILE *out, const std::string &text) {
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (ok) {
+    errno = 0;  // a call that succeeds may change it too
+    ok = std::fflush(out) == 0;
+  }
+  if (!ok && errno == 0) errno = EIO;
+  return ok;
+}
+
+// Writes text to an open stream and closes it; false on failure, with errno
+// telling why the first step that failed did.  sync: make the data durable
+// before closing, where the platform does.
 bool write_and_close(std::FILE *out, const std::string &text, bool sync) {
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = std::fflush(out) == 0 && ok;
-  ok = ok && (!sync || platform::sync(out));
-  const int saved = errno;
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok && saved != 0) errno = saved;
-  return ok;
+  const bool written = write_and_flush(out, text) && (!sync || platform::sync(out));
+  const int cause = errno;  // means something only if !written
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) {
+    errno = cause;
+  } else if (!closed && errno == 0) {
+    errno = EIO;
+  }
+  return written && closed;
 }
 
 // Writes text to target through a temporary file beside it and a rename,
@@ -53,8 +70,7 @@
 
 bool write_output(const std::string &path, const std::string &text, std::string &error) {
   if (path == "-") {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
+    if (!write_and_flush(stdout, text)) {
       error = "cannot write standard output: " + std::string(std::strerror(errno));
       return false;
     }
